The startup checkpoint test states that the delta field is 4 characters wide but checks the width of the time field alone. It also accepts the second checkpoint line on its ending, so a delta wrongly counted from the start again would pass. Both checkpoint lines should be checked for form, name and field widths, and the second delta should be shown not to restart from the beginning.

The test holds the first checkpoint line against a regular expression, then uses the position of "ms (+" to show that the time takes 5 characters. The comment above that check also promises 4 characters for the delta, but nothing verifies it, because the expression allows any number of spaces, including none, before the delta digits. The second line gets one check, that it ends with "ms): second". Its time, its delta and its padding can therefore be anything.

Two wrong outputs show the gap. If the first line reads "Trace: [Startup]    20ms (+20ms): MainWindow created", the expression matches, both numbers are 20 and "ms (+" is where it should be, so the present checks pass. With the delta captured together with its padding, the field has size 2 instead of 4 and the test fails. If the second line reads "Trace: [Startup]    20ms (+  20ms): second", the present ending check passes although the delta has been counted from the start again. Under the new comparison, 20 is not less than 20, so it fails. The correct text for that moment, with "(+   0ms)", gives 0 against 20 and passes.

Both lines have the same form, so I prefer one small reader, ReadCheckpoint, that takes the line and the expected name, checks the form and both widths, and returns the two numbers. Copying the expression and the position arithmetic for the second line would also work, but then the format would be spelled out twice. Capturing the padding inside each field makes the width a plain size comparison, and the name is compared as text. The numbers can still be converted directly, since QString::toInt ignores leading whitespace. The reader returns a value, so it has to use EXPECT_TRUE where the test body has ASSERT_TRUE for the match. A line of another form still fails the test, and the message still shows the line.

For the second delta I considered demanding exactly the difference between the two times. That is only safe if General derives both numbers from the same millisecond reading, which is probably so but still has to be checked. Requiring the delta to be less than the second line's own time needs no such assumption. The first checkpoint comes at 20 ms or later, so a delta that starts there stays clearly below the total, however slow the machine is. A delta counted from the start equals the total and is caught.

The second time must also not be smaller than the first, and equality has to be allowed because two checkpoints can fall in the same millisecond. The lower bound of 20 and the equality of time and delta on the first line keep their meaning, now compared as integers. The checks on the total line stay as they are, since that line has a different form.

@@ -74,6 +74,31 @@
         General::DoTrace(TM::SqlErrors, std::function<QString()>())); // disabled: not even checked
 }
 
+namespace {
+
+// The two numbers of a checkpoint line, in milliseconds.
+struct CheckpointTimes
+{
+    int elapsed;
+    int delta;
+};
+
+// Checks the form of one checkpoint line and returns its numbers.
+CheckpointTimes ReadCheckpoint(const QString &line, const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^Trace: \[Startup\] ( *\d+)ms \(\+( *\d+)ms\): (.+)$)"));
+    const auto m = pattern.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    // Fields are right-aligned: 5 characters for the time, 4 for the delta.
+    EXPECT_EQ(m.captured(1).size(), 5) << line.toStdString();
+    EXPECT_EQ(m.captured(2).size(), 4) << line.toStdString();
+    EXPECT_EQ(m.captured(3), name);
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+} // namespace
+
 TEST(Trace, StartupCheckpointsNeedTheStartupBitAndEndWithTheTimer)
 {
     {
@@ -96,17 +121,14 @@
     // written by StopStartupTimer.
     ASSERT_EQ(capture.Lines.size(), 3) << capture.Lines.join('\n').toStdString();
     // At 20 ms the line reads "Trace: [Startup]    20ms (+  20ms): MainWindow created".
-    const QRegularExpression first(
-        QStringLiteral(R"(^Trace: \[Startup\] +(\d+)ms \(\+ *(\d+)ms\): MainWindow created$)"));
-    const auto m = first.match(capture.Lines[0]);
-    ASSERT_TRUE(m.hasMatch()) << capture.Lines[0].toStdString();
+    const CheckpointTimes first = ReadCheckpoint(capture.Lines[0], QStringLiteral("MainWindow created"));
     // Only a lower bound holds, as a sleep may last longer than asked.
-    EXPECT_GE(m.captured(1).toInt(), 20);
-    EXPECT_EQ(m.captured(1), m.captured(2)); // first delta counts from the start
-    // Fields are right-aligned: 5 characters for the time, 4 for the delta.
-    EXPECT_EQ(capture.Lines[0].indexOf(QStringLiteral("ms (+")),
-              QStringLiteral("Trace: [Startup] ").size() + 5);
-    EXPECT_TRUE(capture.Lines[1].endsWith(QStringLiteral("ms): second")));
+    EXPECT_GE(first.elapsed, 20);
+    EXPECT_EQ(first.elapsed, first.delta); // first delta counts from the start
+    const CheckpointTimes second = ReadCheckpoint(capture.Lines[1], QStringLiteral("second"));
+    EXPECT_GE(second.elapsed, first.elapsed);
+    // The second delta counts from the first checkpoint, so it leaves out the time before that.
+    EXPECT_LT(second.delta, second.elapsed);
     EXPECT_TRUE(capture.Lines[2].startsWith(QStringLiteral("Trace: [Startup] Total startup time: ")));
     EXPECT_TRUE(capture.Lines[2].endsWith(QStringLiteral("ms")));
 }
